The effects pick their vector path from the processor, and only code that calls SetEffectsPath can choose another. To check whether a bad picture or a slow effect comes from one path, one has to rebuild the program. Let the environment variable PICTURE_EFFECTS_PATH (portable, avx2 or avx512) set the path a process starts with. Unknown or unsupported values should leave the automatic choice in place.

The chosen path lives in gPath, which always starts as TEffectsPath::Auto. EffectsPath() loads it, returns any forced path as it stands, and otherwise takes Avx512 if available, then Avx2, then Portable. The only way to change the value is the store in SetEffectsPath, so a choice has to be compiled into whatever program is running. The benchmark goes through the supported paths, but someone with the built program on a particular machine has no way to rule a vector path in or out.

The outside choice should act as the starting value of the stored path, not as a new meaning of Auto inside EffectsPath(). The header describes Auto as the fastest path this processor supports, and that has to stay true. With a starting value, a later SetEffectsPath call still wins, and SetEffectsPath(TEffectsPath::Auto) goes back to the processor's best path even when the variable is set. The accepted words can come from EffectsPathName, so the variable uses the same spelling as the benchmark labels and there is no second list of strings to maintain.

A namespace-scope atomic initialised from the environment would need dynamic initialisation, and an effect called from another file's static initialiser could then run before it. I therefore put the atomic in a function-local static behind CurrentPath(), which is initialised on first use and safely across threads. After that, each access costs only the usual guard check, which is negligible next to an effect on a picture. The variable is read once, so changing it later in the same process has no effect.

SetEffectsPath raises std::invalid_argument for a path the processor lacks, which is right for a caller in code. A stray environment value should not make the first effect of a session throw, so an unsupported or unknown name falls back to Auto. On a processor with AVX2 but no AVX-512, PICTURE_EFFECTS_PATH=avx512 therefore gives Avx2, because Auto picks that. With PICTURE_EFFECTS_PATH=portable on the same machine, EffectsPath() returns Avx2 today and will return Portable. With the variable unset, the stored value starts as Auto, exactly as now. The comparison is case-sensitive, so AVX2 in capitals counts as unknown. Whoever sets the variable can confirm the outcome through EffectsPath().

Because the value is read once per process, a test needs a fresh process for each setting. It should pin down that portable is honoured, that an unknown word gives the same path as no variable, and that SetEffectsPath overrides the starting choice, including with Auto. Existing tests run without the variable should behave as before. The pixel results should not depend on the setting either, since the header promises the same bytes on every path. The only other thing needed is the cstdlib header for std::getenv; std::strcmp comes from cstring, which is already included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -21,7 +22,28 @@
 
 namespace {
 
-std::atomic<TEffectsPath> gPath{TEffectsPath::Auto};
+// Names the path a process starts with, spelt as EffectsPathName spells it, so that a path can
+// be ruled in or out on a machine without a rebuild.
+constexpr const char* kPathVariable = "PICTURE_EFFECTS_PATH";
+
+// The path kPathVariable asks for. Auto when it is unset, names no path or names one this
+// processor lacks: a stray setting must not make the first effect fail.
+TEffectsPath StartingPath() {
+  const char* wanted = std::getenv(kPathVariable);
+  if (wanted == nullptr) return TEffectsPath::Auto;
+  for (const auto path : {TEffectsPath::Portable, TEffectsPath::Avx2, TEffectsPath::Avx512}) {
+    if (std::strcmp(wanted, EffectsPathName(path)) == 0)
+      return EffectsPathSupported(path) ? path : TEffectsPath::Auto;
+  }
+  return TEffectsPath::Auto;
+}
+
+// The path set last, at first the starting one. Made on first use, so that it is ready for
+// effects called while other files' statics are still being built.
+std::atomic<TEffectsPath>& CurrentPath() {
+  static std::atomic<TEffectsPath> path{StartingPath()};
+  return path;
+}
 
 bool Avx2Available() {
   static const bool available = fxkernels::Avx2Kernels() != nullptr && fxkernels::CpuHasAvx2();
@@ -445,11 +467,11 @@
 
 void SetEffectsPath(TEffectsPath path) {
   Require(EffectsPathSupported(path), "This processor lacks the vector units of that path");
-  gPath.store(path, std::memory_order_relaxed);
+  CurrentPath().store(path, std::memory_order_relaxed);
 }
 
 TEffectsPath EffectsPath() {
-  const TEffectsPath path = gPath.load(std::memory_order_relaxed);
+  const TEffectsPath path = CurrentPath().load(std::memory_order_relaxed);
   if (path != TEffectsPath::Auto) return path;
   if (Avx512Available()) return TEffectsPath::Avx512;
   return Avx2Available() ? TEffectsPath::Avx2 : TEffectsPath::Portable;
